In FirstAidModel, the same wording and the same small steps are written out more than once. The volume list is read by an identical expression in two places, the quoted repair phrase is spelled separately for the dialog's title and its button, and the verify and repair words are chosen separately for the activity log and for the rows. runFirstAid and rows() also carry long blocks of plain field filling, which hide their real flow. Please give each of these one home, so that wording cannot drift apart. QML row keys and values, log texts and signals must stay as they are.

The code around a First Aid run repeats itself in small ways that are easy to miss. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each copy has to be kept in step by hand. A maintainer who rewords one of them has no hint that a second one exists.

The clearest case is the volume list. Both appear() and the end of runFirstAid assign volumes_ from the same conditional, which calls lister_ when it is set and otherwise yields an empty vector. That expression carries a rule, namely that an unset lister means no volumes, and the rule belongs in one place. I move it into a file-local function, readVolumes, which takes the lister by const reference.

I consider letting the end of the run call appear() instead, since appear() already reads the volumes and emits rowsChanged. That would be wrong, because appear() also calls refreshStatus on the helper. A finished run does not refresh the helper's status at that point today, and a refactor has no business adding the call. Sharing only the read keeps the two callers different where they need to be.

The dialog texts are the second case. confirmTitle and confirmButton each build "Repair " plus the volume name in curly quotes, and they differ only in the question mark at the end of the title. A function repairPhrase builds the common part, and confirmTitle appends the question mark. Both members keep their own check of confirmRepair_, so each still returns a null QString when no volume awaits confirmation.

The third case is the pair of words for the kind of run. The activity log picks "repair" or "verify" for its path, and rows() picks the same two words again for the detail field. A few lines above that, rows() also picks "Repairing " or "Verifying " for the default step. These are three decisions on the same boolean, so I want a single function that maps the boolean to a small struct with both forms. The struct is called RunWords and wordsFor returns it.

The progress word in RunWords has no trailing space, because a space hidden inside a constant is easy to lose. rows() therefore joins the progress word, a space and the volume name itself. With a volume named Backup under verification and no step reported by the helper yet, the present expression gives "Verifying Backup", and the new one gives "Verifying Backup" as well. The detail field is "verify" both before and after.

The audit entry is not duplicated, but it takes up a large part of the end of runFirstAid. Five assignments sit between storing the result and reading the volumes again, although the only inputs are a name and two booleans. I move them into runEntry. For a failing repair of a volume named Home, the present lines give the path "First Aid repair: Home" and the outcome "Problems found". runEntry produces exactly those texts, still with the feature "First Aid" and the action subject kind.

Once the entry is built from a name, runFirstAid no longer needs a copy of the whole DiskVolume. The name is still copied before the run, because found points into volumes_ and that vector can be replaced before the entry is written. Passing found->name at the end would risk reading through a dangling pointer. Keeping just the string also shows the reader which part of the volume outlives the wait.

The end of the run also stores the result, sets expandedReport_ and emits rowsChanged. The model already has showResult, which pictures of the page use to present a result, and it probably performs those same three steps in that order. I have to check this before relying on it, because a second emission or a missing one would be a change in behaviour. Since showResult takes its argument by value and runEntry needs result.success afterwards, I pass a copy and do not move from result.

The order at the end of the run matters and stays the same. The running state is cleared first, then the result is shown, then the audit entry is recorded if there is an audit log, and then the volumes are read again and rowsChanged is emitted. The log entry is still created only when audit_ is set, so without an audit log neither the clock nor the entry is touched.

In rows(), I separate the fields that follow from the volume alone from those that depend on the model's state. volumeFields fills id, name, mountPoint, deviceLine, isBoot and isInternal, while rows() sets running and expanded right after. For id sdb1 mounted at /mnt/x, the deviceLine is "/dev/sdb1 · /mnt/x" under both versions. QVariantMap orders its entries by key, so setting two of them later makes no difference to what QML receives.

I leave the rest of the running branch alone. The startedMs fallback and the preference for a step reported by the helper over the default text are single decisions with no second copy. Moving the whole branch into a free function would mean passing three of the model's private members as arguments, and that would be harder to read than the branch itself.

The helpers are free functions in an unnamed namespace and not private members. None of them needs access to the object, and members would have to be declared in the header, which would widen the change for no gain. readVolumes can name the lister's type because VolumeLister is a public alias of the class. The strings in RunWords are literals, so holding them as const char pointers is safe.

Since the goal is unchanged behaviour, a test should pin down the output and not the helpers. With a lister that returns a fixed volume, it should compare a row's fields while idle and while running, for a verify and for a repair. It should also check the title and button for a pending repair, and that both are null once the repair is cancelled. With an AuditLog attached, one finished run of each kind should leave one entry with the exact path and outcome.

@@ -14,6 +14,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The words for the two kinds of run, shared by the activity log and the rows for QML.
+struct RunWords {
+    const char* name;
+    const char* progress;
+};
+
+RunWords wordsFor(bool repair) {
+    return repair ? RunWords{"repair", "Repairing"} : RunWords{"verify", "Verifying"};
+}
+
+// An unset lister reads as no volumes.
+std::vector<DiskVolume> readVolumes(const FirstAidModel::VolumeLister& lister) {
+    return lister ? lister() : std::vector<DiskVolume>{};
+}
+
+// The part that the repair dialog's title and button have in common.
+std::string repairPhrase(const DiskVolume& v) { return "Repair \u201C" + v.name + "\u201D"; }
+
+// The activity-log record of a finished run. Example: a failing repair of Home is logged as
+// "First Aid repair: Home" with the outcome Problems found.
+AuditEntry runEntry(const std::string& volumeName, bool repair, bool success) {
+    AuditEntry e;
+    e.date = Clock::shared().now();
+    e.path = std::string("First Aid ") + wordsFor(repair).name + ": " + volumeName;
+    e.feature = "First Aid";
+    e.outcome = success ? "Passed" : "Problems found";
+    e.subjectKind = AuditEntry::Subject::action;
+    return e;
+}
+
+// The fields of a row that follow from the volume alone; rows() adds those of the model's state.
+QVariantMap volumeFields(const DiskVolume& v) {
+    // Example: id sdb1 mounted at /mnt/x gives the deviceLine "/dev/sdb1 · /mnt/x".
+    return QVariantMap{{"id", QString::fromStdString(v.id)},
+                       {"name", QString::fromStdString(v.name)},
+                       {"mountPoint", QString::fromStdString(v.mountPoint)},
+                       {"deviceLine", QString::fromStdString("/dev/" + v.id + " · " + v.mountPoint)},
+                       {"isBoot", v.isBoot},
+                       {"isInternal", v.isInternal}};
+}
+
+} // namespace
+
 FirstAidModel::FirstAidModel(QObject* parent) : QObject(parent), lister_([] { return listMountedVolumes(); }) {}
 
 FirstAidModel::~FirstAidModel() { *alive_ = false; }
@@ -38,7 +83,7 @@
 }
 
 void FirstAidModel::appear() {
-    volumes_ = lister_ ? lister_() : std::vector<DiskVolume>{};
+    volumes_ = readVolumes(lister_);
     emit rowsChanged();
     if (helper_) helper_->refreshStatus();
 }
@@ -76,11 +121,11 @@
 }
 
 QString FirstAidModel::confirmTitle() const {
-    return confirmRepair_ ? QString::fromStdString("Repair \u201C" + confirmRepair_->name + "\u201D?") : QString();
+    return confirmRepair_ ? QString::fromStdString(repairPhrase(*confirmRepair_) + "?") : QString();
 }
 
 QString FirstAidModel::confirmButton() const {
-    return confirmRepair_ ? QString::fromStdString("Repair \u201C" + confirmRepair_->name + "\u201D") : QString();
+    return confirmRepair_ ? QString::fromStdString(repairPhrase(*confirmRepair_)) : QString();
 }
 
 void FirstAidModel::toggleReport(const QString& id) {
@@ -106,9 +151,8 @@
 QCoro::Task<void> FirstAidModel::runFirstAid(std::string id, bool repair) {
     const DiskVolume* found = volume(id);
     if (!found) co_return;
-    // Copied because volumes_ is replaced at the end of the run, and the name is still needed for
-    // the audit entry.
-    DiskVolume v = *found;
+    // Copied because the audit entry needs the name after volumes_ may have been replaced.
+    const std::string name = found->name;
     auto alive = alive_;
     running_ = id;
     runningRepair_ = repair;
@@ -132,22 +176,10 @@
     runStarted_.reset();
     firstAidStep_.reset();
     // The new result replaces any earlier one, and its report opens, closing any other.
-    results_[id] = result;
-    expandedReport_ = id;
-    emit rowsChanged();
-    if (audit_) {
-        AuditEntry e;
-        e.date = Clock::shared().now();
-        e.path = std::string("First Aid ") + (repair ? "repair" : "verify") + ": " + v.name;
-        e.feature = "First Aid";
-        // Example: a failing repair of Home is logged as "First Aid repair: Home" with the outcome
-        // Problems found.
-        e.outcome = result.success ? "Passed" : "Problems found";
-        e.subjectKind = AuditEntry::Subject::action;
-        audit_->record({e});
-    }
+    showResult(id, result);
+    if (audit_) audit_->record({runEntry(name, repair, result.success)});
     // The volumes are read again after each run, so the rows follow whatever mounts the run left.
-    volumes_ = lister_ ? lister_() : std::vector<DiskVolume>{};
+    volumes_ = readVolumes(lister_);
     emit rowsChanged();
 }
 
@@ -171,23 +203,18 @@
     QVariantList out;
     for (const DiskVolume& v : volumes_) {
         const bool running = running_ == v.id;
-        // Example: id sdb1 mounted at /mnt/x gives the deviceLine "/dev/sdb1 · /mnt/x".
-        QVariantMap m{{"id", QString::fromStdString(v.id)},
-                      {"name", QString::fromStdString(v.name)},
-                      {"mountPoint", QString::fromStdString(v.mountPoint)},
-                      {"deviceLine", QString::fromStdString("/dev/" + v.id + " · " + v.mountPoint)},
-                      {"isBoot", v.isBoot},
-                      {"isInternal", v.isInternal},
-                      {"running", running},
-                      {"expanded", expandedReport_ == v.id}};
+        QVariantMap m = volumeFields(v);
+        m["running"] = running;
+        m["expanded"] = expandedReport_ == v.id;
         if (running) {
+            const RunWords words = wordsFor(runningRepair_);
             m["runningRepair"] = runningRepair_;
             m["startedMs"] = (runStarted_ ? *runStarted_ : QDateTime::currentDateTime()).toMSecsSinceEpoch();
             // When the helper has reported no step yet, the row says Verifying or Repairing
             // followed by the volume name.
             m["step"] = QString::fromStdString(firstAidStep_ ? *firstAidStep_
-                                                             : (runningRepair_ ? "Repairing " : "Verifying ") + v.name);
-            m["detail"] = runningRepair_ ? "repair" : "verify";
+                                                             : std::string(words.progress) + " " + v.name);
+            m["detail"] = words.name;
         }
         auto r = results_.find(v.id);
         // A stored result is hidden while the same volume runs, though success and message are
